The SAUCE tests pass for a reader that gets parts of a block wrong. The table of block shapes checks how many comments were read but not their text, and neither it nor the test that reads only a file's end checks where the comments and the record start. The corpus test says that a whole-file reading and a tail reading agree on every field, yet it compares only a handful. Make these tests catch such mistakes, and cover the longest possible block read from a tail of the maximum size.

The weakness is in what the tests conclude, not in the reader. A `sauce_record` carries three file offsets, `block_start`, `comments_start` and `record_start`, together with the comment lines as texts. The table of shapes looks at `block_start`, at `comments.size()` and at the title. A reader could return the right number of comments with the wrong text, or misplace the other two offsets, and each row of the table would still pass.

The corpus test has a sharper form of the same problem, because its comment promises something that the code does not do. It says that the whole-file reading and the tail reading must agree on every field. The loop below it compares each reading with a few known constants, starting with the title and the author, and never compares the two readings with each other. A field without a constant in the table can differ between them unnoticed.

The tail test is where the offsets matter most, since the reader has to turn a position in the tail into a position in the file. The file there is 100000 bytes of picture, one 1Ah byte, a five-byte comment ID, one 64-byte line and the 128-byte record, so 100198 bytes in all. The tail is `SAUCE_BLOCK_MAX_BYTES`, which is 16454 bytes, so it begins at offset 83744.

Suppose that a reader adds that 83744 to `block_start` but forgets it for `comments_start`. It then reports 16257 instead of 100001. Today the test looks at `block_start`, gets 100000, finds the comment "c" and passes. With the new checks it expects `PICTURE_BYTES + 1`, which is 100001, and fails on exactly that field. The record offset is pinned in the same way to `file.size() - RECORD`, which is 100070.

A second example comes from the row for comments without a 1Ah before them. The block holds the single line "x". A reader that returns one empty string gives a `comments.size()` of 1, which is all that the row asks for now. If the row states the expected texts, `{"x"}` is compared with a vector that holds an empty string, and the mistake shows. The number of comments is still checked, because two vectors of different sizes are never equal.

For the table I therefore change the `comments` column from a count to a vector of strings, and add a column for `comments_start`. The record offset needs no column: the record ends the file in each case where it is found, so `c.file.size() - RECORD` gives the right value for all of those rows. A column for it would repeat the same subtraction by hand and invite slips.

The values for `comments_start` follow the contract of `sauce_record`: it is where the comment block starts, or the record's own offset when there is no comment block. With a 1Ah before a lone record, `block_start` is `P` and `comments_start` is `P + 1`. Without the 1Ah, both are `P`. This is the only pair of rows that separates the two offsets, so it is worth having them written out.

The rows with a wrong comment count need more care. When the record claims 3 lines and one is stored, the reader gives up the comments and the block begins at the record, at `P + 1 + 5 + LINE`. There is then no comment block as far as the reader is concerned, so I expect `comments_start` to be that same offset. The contract does not spell out this malformed case separately, but the phrase about there being no comment block most naturally covers it.

To compare two readings I want one helper that goes through the whole record. `sauce_record` has no comparison operator, and adding one to the header for the sake of the tests would reach beyond this job. One comparison per field is also better for diagnosis, because a failure then names the field that differs instead of reporting two unequal structures. For the four type info numbers the message includes the index.

The helper uses `EXPECT_EQ` and not the `ASSERT` form. A fatal assertion inside a void helper returns only from the helper, so it would hide the remaining differences without stopping the test that called it. In the corpus test the existing trace already says which picture is being read, so a failure in the helper can still be tied to its file.

In the corpus test I keep the loop with the constants and run it over both readings as before. The comparison between the readings comes in addition, because agreement alone would also hold for two readings that are wrong in the same way. The constants guard against that for the known fields, and the comparison covers the rest, including the date, the font name and the comment texts. The comment above the loop then describes what happens.

The same helper serves the made-up tail test, which matters because the corpus test skips when the corpus is absent. That test then compares its tail reading with `read_whole(file)` on every machine. I also make it stop when no block is found, since the later expectations would otherwise add a string of failures that say nothing new. For the tail cut inside the comments, the record should still report a comment count of 1 while the list of lines is empty, because `comment_count` holds what the record says.

One edge is missing entirely: the block that fills the maximum tail. `SAUCE_BLOCK_MAX_BYTES` promises room for the 1Ah, 255 comment lines and the record, but the made-up tail test has only one comment line, so an error of one byte or one line at the limit would go unseen there. A file made of `PICTURE` and a block with 255 lines puts the 1Ah exactly at the first byte of the tail. The expected `block_start` is `PICTURE.size()`, which a reader gets right only if it accepts a block that uses the whole tail.

I number those 255 lines instead of repeating one text, so that a line that is lost, doubled or out of order also shows. Every new expectation rests on the documented contract of the reader or on the layout of the blocks that the tests build. I expect the present reader to meet all of them, though the suite still has to be run to confirm it, with the malformed counts being the first place to look if one does not hold.

@@ -28,6 +28,33 @@
     std::vector<uint8_t> exact(file.begin(), file.end());
     // The whole file is handed in, so its own size is also the total the offsets count in.
     return read_sauce(exact.data(), exact.size(), exact.size());
+}
+
+// Compares every field of two readings of one file, each on its own, so that a failure names the
+// field that differs.
+void expect_same_record(const sauce_record& actual, const sauce_record& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.file_size, expected.file_size);
+    EXPECT_EQ(actual.data_type, expected.data_type);
+    EXPECT_EQ(actual.file_type, expected.file_type);
+    for (size_t i = 0; i < SAUCE_TYPE_INFO_COUNT; ++i) {
+        EXPECT_EQ(actual.type_info[i], expected.type_info[i]) << "type info " << i;
+    }
+    EXPECT_EQ(actual.comment_count, expected.comment_count);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.ice_colours, expected.ice_colours);
+    EXPECT_EQ(actual.letter_spacing, expected.letter_spacing);
+    EXPECT_EQ(actual.aspect_ratio, expected.aspect_ratio);
+    EXPECT_EQ(actual.font_name, expected.font_name);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.block_start, expected.block_start);
+    EXPECT_EQ(actual.comments_start, expected.comments_start);
+    EXPECT_EQ(actual.record_start, expected.record_start);
 }
 
 TEST(Sauce, EveryFieldOfAFullBlock)
@@ -100,25 +127,27 @@
         const char* name;
         std::string file;
         bool found;
-        size_t block_start;  // when found
-        size_t comments;
+        size_t block_start;     // when found
+        size_t comments_start;  // when found; the record's offset when no comments are read
+        std::vector<std::string> comments;
     } cases[] = {
-        {"no SAUCE", PICTURE, false, 0, 0},
-        {"empty file", "", false, 0, 0},
-        {"shorter than a record", sauce_record_bytes(plain()).substr(1), false, 0, 0},
-        {"another version", PICTURE + sauce_block(version_01), false, 0, 0},
-        {"record alone is the whole file", sauce_record_bytes(plain()), true, 0, 0},
-        {"no 1Ah before the record", PICTURE + sauce_record_bytes(plain()), true, P, 0},
-        {"1Ah before the record", PICTURE + sauce_block(plain()), true, P, 0},
+        {"no SAUCE", PICTURE, false, 0, 0, {}},
+        {"empty file", "", false, 0, 0, {}},
+        {"shorter than a record", sauce_record_bytes(plain()).substr(1), false, 0, 0, {}},
+        {"another version", PICTURE + sauce_block(version_01), false, 0, 0, {}},
+        {"record alone is the whole file", sauce_record_bytes(plain()), true, 0, 0, {}},
+        {"no 1Ah before the record", PICTURE + sauce_record_bytes(plain()), true, P, P, {}},
+        {"1Ah before the record", PICTURE + sauce_block(plain()), true, P, P + 1, {}},
         {"no 1Ah before the comments",
-         PICTURE + sauce_block(without_end_of_file(with_comments({"x"}))), true, P, 1},
+         PICTURE + sauce_block(without_end_of_file(with_comments({"x"}))), true, P, P, {"x"}},
         {"count larger than the block", PICTURE + sauce_block(with_comments({"x"}, 3)), true,
-         P + 1 + 5 + LINE, 0},
+         P + 1 + 5 + LINE, P + 1 + 5 + LINE, {}},
         {"count smaller than the block", PICTURE + sauce_block(with_comments({"x", "y"}, 1)), true,
-         P + 1 + 5 + 2 * LINE, 0},
-        {"count pointing before the file", sauce_record_bytes(with_comments({}, 255)), true, 0, 0},
+         P + 1 + 5 + 2 * LINE, P + 1 + 5 + 2 * LINE, {}},
+        {"count pointing before the file", sauce_record_bytes(with_comments({}, 255)), true, 0, 0,
+         {}},
         {"comments with nothing before them",
-         sauce_block(without_end_of_file(with_comments({"only"}))), true, 0, 1},
+         sauce_block(without_end_of_file(with_comments({"only"}))), true, 0, 0, {"only"}},
     };
     // When the comment count does not match the block, the comments are dropped and the block is
     // the record alone: with 3 claimed and one line stored, block_start is P + 1 + 5 + LINE, past
@@ -130,7 +159,10 @@
         EXPECT_EQ(sauce.found, c.found);
         if (!c.found) continue;
         EXPECT_EQ(sauce.block_start, c.block_start);
-        EXPECT_EQ(sauce.comments.size(), c.comments);
+        EXPECT_EQ(sauce.comments_start, c.comments_start);
+        // Whatever stands before it, the record is the last thing in the file.
+        EXPECT_EQ(sauce.record_start, c.file.size() - RECORD);
+        EXPECT_EQ(sauce.comments, c.comments);
         // Every record here keeps the default title, which also shows it was read from the right
         // place.
         EXPECT_EQ(sauce.title, "Title");
@@ -182,17 +214,42 @@
     std::string file = std::string(PICTURE_BYTES, 'x') + sauce_block(with_comments({"c"}));
     std::vector<uint8_t> tail(file.end() - SAUCE_BLOCK_MAX_BYTES, file.end());
     sauce_record sauce = read_sauce(tail.data(), tail.size(), file.size());
-    // block_start counts from the file's start, giving 100000, not from the tail's first byte.
+    ASSERT_TRUE(sauce.found);
+    // All three offsets count from the file's start, so that block_start is 100000, not from the
+    // tail's first byte.
     EXPECT_EQ(sauce.block_start, PICTURE_BYTES);
+    EXPECT_EQ(sauce.comments_start, PICTURE_BYTES + 1);
+    EXPECT_EQ(sauce.record_start, file.size() - RECORD);
     EXPECT_EQ(sauce.comments, std::vector<std::string>{"c"});
+    expect_same_record(sauce, read_whole(file));
     // A tail cut inside the comment block keeps the record, not the comments.
     std::vector<uint8_t> short_tail(file.end() - RECORD - 10, file.end());
     sauce = read_sauce(short_tail.data(), short_tail.size(), file.size());
     EXPECT_TRUE(sauce.found);
     EXPECT_TRUE(sauce.comments.empty());
+    EXPECT_EQ(sauce.comment_count, 1) << "the count stays as the record says";
     // With the comments out of reach, the block is the record alone, starting RECORD bytes before
     // the end.
     EXPECT_EQ(sauce.block_start, file.size() - RECORD);
+    EXPECT_EQ(sauce.comments_start, file.size() - RECORD);
+    EXPECT_EQ(sauce.record_start, file.size() - RECORD);
+}
+
+TEST(Sauce, LongestBlockFillsTheLongestTail)
+{
+    // Numbered lines, so that one lost or out of order shows.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < SAUCE_MAX_COMMENT_LINES; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    std::string file = PICTURE + sauce_block(with_comments(lines));
+    // The tail's first byte is the block's 1Ah.
+    std::vector<uint8_t> tail(file.end() - SAUCE_BLOCK_MAX_BYTES, file.end());
+    sauce_record sauce = read_sauce(tail.data(), tail.size(), file.size());
+    ASSERT_TRUE(sauce.found);
+    EXPECT_EQ(sauce.block_start, PICTURE.size());
+    EXPECT_EQ(sauce.comments, lines);
+    expect_same_record(sauce, read_whole(file));
 }
 
 TEST(Sauce, DateShownAsStoredUnlessEightDigits)
@@ -249,10 +306,12 @@
         // file.
         size_t tail_size = std::min(file.size(), SAUCE_BLOCK_MAX_BYTES);
         std::vector<uint8_t> tail(file.end() - static_cast<long>(tail_size), file.end());
-        // Reading the whole file and reading only its tail must agree on every field and on the
-        // block's offset.
-        for (const sauce_record& sauce :
-             {read_whole(file), read_sauce(tail.data(), tail.size(), file.size())}) {
+        // Reading the whole file and reading only its tail must agree on every field and offset,
+        // and both must give what is known of the picture.
+        const sauce_record whole = read_whole(file);
+        const sauce_record from_tail = read_sauce(tail.data(), tail.size(), file.size());
+        expect_same_record(from_tail, whole);
+        for (const sauce_record& sauce : {whole, from_tail}) {
             ASSERT_TRUE(sauce.found);
             EXPECT_EQ(sauce.title, c.title);
             EXPECT_EQ(sauce.author, c.author);
